Keyboard use of the customer film pipeline panel breaks whenever the panel redraws its list. Pressing "Show all films" or "Load more films" rebuilds the strip, and the keyboard focus jumps to some other control. The same happens when a film is opened, because the film buttons are disabled for a moment. Focus should stay with the control the person was using: the same film, stage toggle or load-more button after the redraw, once it can be used again. If that control is gone, focus should stay in the panel. Focus that is elsewhere in the window must not be pulled in.

`rebuild` throws away the whole state block and makes a new one. It reads the strip's horizontal scroll position first and puts it back afterwards, but it does nothing comparable for the keyboard focus. If the focused control is inside the old block, `m_state->hide()` makes Qt move the focus to the next control in the tab order. Where that lands depends on what follows the block, and it may be outside the panel altogether.

This hits exactly the people who press the block's own buttons. The comment beside the deletion already says that the pressed button may belong to the block, so the case is expected for object lifetime and simply not followed through for focus. Someone who expands a stage with the keyboard has to tab back to it in order to collapse it again.

A second route to the same problem has no rebuild in it. `applyEnabled` calls `setEnabled(enabled)` on each film button when request selection or the editor's busy state changes. Qt takes the focus away from a button that is being disabled and passes it to the next control. With several films in the list, that next control is often another film which the same loop disables a moment later, so the focus hops along until it finds something outside the list.

The new buttons are different objects from the old ones, so I need an identity that survives the rebuild. The object name cannot serve, because every film button is called `sorvane.pipeline.film`. I therefore give each control a dynamic property holding a list of keys: a film's key is built from `film.id`, a toggle's from the raw value of its stage, and the load-more button's is the fixed text "more". A property keeps this inside the source file, whereas a new member would mean changing the class declaration for something only these functions need.

The list has its own key first and possible stand-ins after it. Only film buttons have a stand-in, namely the toggle of their stage. That covers a film that is focused while its column is collapsed with the mouse: the film is no longer listed, and the toggle that brings it back is the closest control left.

The order of the search matters. `focusTarget` takes the first key for which the new block has a button, and if that button is disabled it returns nothing instead of trying the next key. A film that is present but briefly disabled should get the focus back shortly, so sending the focus to the stage toggle in the meantime would be wrong.

For the waiting period I need somewhere to put the focus. The strip suits this: it is part of the block, it normally accepts focus as a scroll area, and nothing in this code disables it. `parkFocus` focuses the strip and writes the wanted keys onto the strip itself. The next rebuild or `applyEnabled` then finds the strip focused and reads the keys from it like those of any other control. No separate pending state is needed, and if the person tabs away in the meantime, the focus is no longer on the strip and is not pulled back to the waiting control.

Take the load-more button with focus. Today the loading signal triggers `rebuild`, the pressed button is hidden, and the focus moves on; the replacement is disabled through `more->setEnabled(!inbox.pipelineLoading())` and never gets it. With the new code the key list is ["more"]. The first rebuild finds the new button disabled and parks the focus on the strip with ["more"]. When loading ends, the rebuild reads ["more"] from the strip, finds the button enabled and focuses it. If the last page has arrived and there is no such button, the strip keeps the focus.

Now take a focused film in the recording stage whose selection starts. Its keys are its film key and "toggle recording", assuming the raw value equals the stage name. `enabled` becomes false, and the strip takes the focus before the loop runs, so Qt has no disabled button to move it from. When `enabled` becomes true again, the buttons are enabled first, then `placeFocus` finds the film by its key and returns the focus to it. If a rebuild falls in between, the keys pass from the old strip to the new one.

In `rebuild` I clear the focus from the old control before hiding the block. Without that, Qt would still make its jump, and a scroll area also scrolls to the control that receives focus this way, so the panel body could move even though the focus comes back afterwards. With the focus cleared, hiding the block has nothing to move, and a newly expanded column continues where the toggle stood.

Giving the focus back has to be the last step. `applyEnabled` must already have run, or a film would look enabled when it is about to be disabled. The new block also has to be visible: a layout shows a widget inserted into a visible parent only on a later turn of the event loop, and a hidden control cannot take the focus at once. I call `m_state->show()` explicitly, but only when the focus is to be restored, so a rebuild without focus in the block goes on as it does today.

The loading and unavailable states have no strip and nothing that can take focus. In that case the focus goes to `m_disclosure`, the panel's own header button. It does not return from there to a film, which I find acceptable, because a block without a strip usually means that the page it belonged to is gone. A first rebuild with no state block at all is safe, because `focusedIn` accepts a null block.

I ask the window for its focus widget instead of asking the application. A page can arrive while another window is active, and the control should still be focused when the person comes back. Setting the focus inside an inactive window does not activate it. The check that the control lies inside the block is what keeps a rebuild from taking the focus away from the inbox list or a text field elsewhere.

Tests should focus a stage toggle, press it, and expect the new toggle of the same stage to have the focus. They should follow the load-more button through loading, both with and without a further page, and a film through a selection that starts and ends. One case should collapse a column whose focused film drops out of the list and expect the toggle. The last should focus a widget outside the panel, trigger a rebuild and expect that widget to keep the focus.

@@ -6,6 +6,8 @@
  * applyEnabled on the film buttons. Film buttons select their request in the inbox, while
  * per-stage toggles and the load-more button change what is listed. setItem or followSelection
  * supplies the customer row, and openSharing opens the metadata sheet as a child of the window.
+ * Keyboard focus inside the state block follows its control into the next block. While that
+ * control is missing or disabled, the strip holds the focus for it.
  */
 #include "sorvanepipelineview.h"
 
@@ -102,6 +104,65 @@
     int wanted() const { return widget() ? widget()->sizeHint().height() + 2 * frameWidth() : 0; }
     int m_minimum, m_maximum;
 };
+
+// The property by which a control of the state block is found again in the block that replaces it:
+// a list of keys, the control's own first, then those of controls that may stand in for it.
+constexpr const char *focusKeysProperty = "sorvaneFocusKeys";
+
+QString filmFocusKey(const SorvanePipelineFilm &film)
+{
+    return QStringLiteral("film ") + film.id.toString();
+}
+
+QString toggleFocusKey(SorvanePipelineStage stage)
+{
+    return QStringLiteral("toggle ") + SorvanePipelineStages::rawValue(stage);
+}
+
+QStringList focusKeys(const QWidget *control)
+{
+    return control->property(focusKeysProperty).toStringList();
+}
+
+// The widget inside `block` that has its window's focus, or none. The window is asked, not the
+// application, so the answer also holds while another window is active.
+QWidget *focusedIn(const QWidget *block)
+{
+    QWidget *focused = block ? block->window()->focusWidget() : nullptr;
+    return focused && block->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The button of `block` for the first key that has one. A disabled button gives none instead of
+// its stand-in, because it can probably take the focus again soon.
+QWidget *focusTarget(const QWidget *block, const QStringList &keys)
+{
+    const auto buttons = block->findChildren<QAbstractButton *>();
+    for (const QString &key : keys) {
+        for (QAbstractButton *button : buttons) {
+            if (focusKeys(button).value(0) == key)
+                return button->isEnabled() ? button : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The strip holds the focus for a control that cannot have it now, and remembers its keys.
+void parkFocus(QWidget *strip, const QStringList &keys)
+{
+    strip->setProperty(focusKeysProperty, keys);
+    strip->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the control the keys stand for, or parks the focus on the strip.
+void placeFocus(const QWidget *block, QWidget *strip, const QStringList &keys)
+{
+    if (QWidget *target = focusTarget(block, keys)) {
+        strip->setProperty(focusKeysProperty, QStringList());
+        target->setFocus(Qt::OtherFocusReason);
+    } else {
+        parkFocus(strip, keys);
+    }
+}
 
 } // namespace
 
@@ -194,8 +255,8 @@
     for (auto signal : {&SorvaneInboxModel::pipelineChanged, &SorvaneInboxModel::pipelineLoadingChanged,
                         &SorvaneInboxModel::pipelineErrorChanged})
         connect(&inbox, signal, this, &SorvanePipelineView::rebuild);
-    // Request selection and the editor's busy state only enable or disable the film buttons,
-    // without a rebuild.
+    // Request selection and the editor's busy state enable or disable the film buttons, and move
+    // the focus off a disabled one and back, without a rebuild.
     connect(&inbox, &SorvaneInboxModel::selectingRequestChanged, this, &SorvanePipelineView::applyEnabled);
     // Without an editor there is no busy signal, and applyEnabled then passes no busy value.
     if (EditorModel *editor = workspace.parts().editor)
@@ -244,12 +305,19 @@
 }
 
 // The state block follows the model on every change; the horizontal position
-// of the stage strip is kept across a rebuild.
+// of the stage strip and the keyboard focus are kept across a rebuild.
 void SorvanePipelineView::rebuild()
 {
     // The strip is rebuilt from scratch, so its scroll position is read first. Without a loaded
     // strip the position is 0.
     const int scrolled = m_strip ? m_strip->horizontalScrollBar()->value() : 0;
+    // Focus inside the old block is taken out before the block is hidden: Qt would otherwise move
+    // it to the next control and scroll the body there.
+    std::optional<QStringList> keptFocus;
+    if (QWidget *focused = focusedIn(m_state)) {
+        keptFocus = focusKeys(focused);
+        focused->clearFocus();
+    }
     if (m_state) {
         // The pressed button may belong to it: delete it once its click is over.
         m_state->hide();
@@ -299,6 +367,18 @@
     m_body->updateGeometry();
     // New film buttons take the current enabled state at once.
     applyEnabled();
+
+    // The focus comes last, when it is known which controls are enabled. Focus that was outside
+    // the old block is left alone.
+    if (keptFocus && m_strip) {
+        // The layout shows an inserted block only on a later turn, and a hidden control cannot
+        // take the focus at once.
+        m_state->show();
+        placeFocus(m_state, m_strip, *keptFocus);
+    } else if (keptFocus) {
+        // Without a strip the block has nothing to focus: the panel's header takes it.
+        m_disclosure->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *SorvanePipelineView::loadedBlock(QWidget *parent)
@@ -352,6 +432,7 @@
     if (inbox.pipelineHasMore()) {
         auto *more = UiKit::button(loc("Load more films"), block);
         more->setObjectName(QStringLiteral("sorvane.pipeline.more"));
+        more->setProperty(focusKeysProperty, QStringList{QStringLiteral("more")});
         // The button is disabled while a pipeline load runs. The loading signal rebuilds this
         // block, so the button comes back enabled when the load ends.
         more->setEnabled(!inbox.pipelineLoading());
@@ -403,6 +484,8 @@
         if (film.requestID) {
             auto *button = new SorvanePipelineFilmButton(film.title, column);
             button->setObjectName(QStringLiteral("sorvane.pipeline.film"));
+            // A film that is no longer listed leaves the focus to the toggle of its stage.
+            button->setProperty(focusKeysProperty, QStringList{filmFocusKey(film), toggleFocusKey(stage)});
             // The lambda keeps its own copy of the request id, independent of the film list that
             // the next rebuild discards.
             connect(button, &QAbstractButton::clicked, this, [this, request = *film.requestID] {
@@ -428,6 +511,7 @@
         auto *toggle = new QToolButton(column);
         toggle->setText(expanded ? loc("Show fewer films") : loc("Show all films"));
         toggle->setObjectName(QStringLiteral("sorvane.pipeline.toggle"));
+        toggle->setProperty(focusKeysProperty, QStringList{toggleFocusKey(stage)});
         toggle->setAutoRaise(true);
         toggle->setFont(captionFont(toggle));
         toggle->setCursor(Qt::PointingHandCursor);
@@ -450,10 +534,19 @@
     // Without an editor, busy is passed as no value.
     const bool enabled = SorvanePipeline::filmsEnabled(m_workspace.inbox(),
                                                        editor ? editor->busy() : std::optional<QString>());
+    // Qt hands the focus of a button being disabled on to the next control, which may be a film
+    // disabled right after it. The strip takes the focus first and holds it for the film.
+    QWidget *focused = focusedIn(m_state);
+    if (!enabled && m_strip && qobject_cast<SorvanePipelineFilmButton *>(focused))
+        parkFocus(m_strip, focusKeys(focused));
     // Each entry is checked before use. The list holds only the buttons of the current block.
     for (const auto &button : std::as_const(m_filmButtons))
         if (button)
             button->setEnabled(enabled);
+    // Usable films get the focus back that the strip held for them. A strip that holds it for
+    // nobody keeps it.
+    if (enabled && m_strip && focused == m_strip)
+        placeFocus(m_state, m_strip, focusKeys(m_strip));
 }
 
 void SorvanePipelineView::openSharing()
